`kxctl recall` and `kxctl delete` reject names a user can reasonably type. With `FOO.set` listed, `FOO.SET` or a name with a stray blank around it fails with "no such file", and the message shows an odd name such as `FOO.SET.set`. The program already has a rule for which setup name a typed text stands for, and it ignores both differences. Both commands should find the file in these cases, and their messages should show the plain name with `.set`. A name that finds its file as typed today must keep finding that same file.

Both commands prepare the typed name with `setupfiles::baseName`, which removes the extension only when it is exactly `.set` in lower case. `deleteCommand` builds `baseName(d.args()[0]) + kSetSuffix` before it connects. `recallCommand` keeps the raw argument, passes it to `d.findEntry`, and uses `baseName` for its "no such file" message. Neither command removes blanks around the argument, nor accepts the extension in another letter case.

`baseName` is meant for names that already have the listed form, and a command-line argument need not have it. The names header has a separate function for typed text, `typedSetupName`. It strips surrounding blanks and removes a final `.set` in any letter case. `save` probably reads its argument through that function, so a user could save under a spelling that `recall` and `delete` then fail to find. The lookup does skip blanks and zero bytes before a listed entry, but it does nothing about blanks in the name it is asked for.

Take a store that lists `FOO.set`, and the argument `FOO.SET`. Today `baseName` leaves it unchanged, the lookup wants `FOO.SET.set`, the row is -1, and the user reads "FOO.SET.set: no such file in the internal store". With the new helper the first lookup still gives -1, `typedSetupName` gives `FOO`, the name becomes `FOO.set`, and the row is found. The argument " FOO" given to `delete` behaves alike: today the name is " FOO.set" and is not found, while afterwards it is `FOO.set` and the file is deleted.

The obvious fix is to replace `baseName` with `typedSetupName` in both commands, but that could lose files that are found today. The instrument may pad an entry inside its name, for example "AB   .set". Typing "AB   " finds that entry now, whereas the trimmed `AB` would not. I therefore look the text up as typed first, and turn to the typed-name rule only when that finds nothing. An argument that succeeds today resolves to the same name and the same row.

The helper returns a name and not a row, because `deleteCommand` needs the name again after the operation, when it checks that the file is no longer listed. Had the helper returned only a row, that check would have to resolve the text a second time against the new listing. With "AB   .set" deleted and `AB.set` still present, the second resolution could fall through to the other file and report a failure that did not happen. Choosing the name once, before the delete, avoids this.

The fallback must not become too generous, least of all for a delete. `findEntry` strips one `.set` itself, so passing it a bare `typedSetupName` result would remove two extensions from `FOO.set.set` and match `FOO.set`. The helper always appends `kSetSuffix`, so `findEntry` strips only that suffix, and `FOO.set.set` stays unfound as it is today. Letter case in the name itself also still counts: `foo` does not match `FOO.set`, because nothing here says that the instrument treats the two as one file.

The name can be settled only once the store is listed, so both commands keep the raw argument until then and resolve it after the checks on the command set. The resolved name always ends in `.set`, so the recall message can use it directly. The comment on `kSetSuffix` speaks only of the delete lookup, and it has to cover both lookups now. An argument that matches nothing still ends with `InstrumentFailed`, but the message gives the cleaned form, `FOO.set` for `FOO.SET`.

Tests should run both commands with `FOO.SET` and with a blank on either side of `FOO` against a store listing `FOO.set`, and expect success on that entry. They should also pin that "AB   " still picks "AB   .set" when `AB.set` is listed beside it, and that `FOO.set.set` is refused. A last case should check the message text for a missing file typed with an upper-case extension.

@@ -10,9 +10,21 @@
 
 namespace
 {
-// Instrument entries carry this suffix; the messages and the delete lookup add it to a base name.
+// Instrument entries carry this suffix; the messages and the recall and delete lookups add it to a
+// base name.
 const QString kSetSuffix = QStringLiteral(".set");
 constexpr int kSortSilenceMs = 40000; // beyond the sort's two watchdog periods
+
+// The name, with its .set, under which to look up TYPED in the store just listed. The text as it
+// was typed comes first, since a listed name may hold padding of its own. When that finds nothing,
+// it is the setup name the text stands for: no blanks around it, .set in any letter case taken off.
+QString nameToLookUp(const InstrumentDriver& d, const QString& typed)
+{
+    const QString asTyped = setupfiles::baseName(typed) + kSetSuffix;
+    if (d.findEntry(asTyped) >= 0) return asTyped;
+    // The suffix goes back on even after a doubled one: FOO.set.set must not find FOO.set.
+    return setupfiles::typedSetupName(typed) + kSetSuffix;
+}
 } // namespace
 
 // The store word is taken before the argument check, so no other argument may remain after it.
@@ -40,7 +52,7 @@
     d.takeStore(1);
     if (d.args().size() != 1)
         return d.console().fail(UsageError, QStringLiteral("recall wants [internal|card] NAME"));
-    const QString name = d.args()[0];
+    const QString typed = d.args()[0];
     if (!d.takeAddress(true, &status)) return status;
     if ((status = d.connectAndList())) return status;
     setupfiles::StoreListing& l = d.core().listing();
@@ -53,13 +65,14 @@
                                                "the internal store only"));
     }
     // A row from findEntry indexes the listing's entries; a negative row means the name is not
-    // listed.
+    // listed, neither as typed nor as the setup name it stands for.
+    const QString name = nameToLookUp(d, typed);
     const int row = d.findEntry(name);
     if (row < 0) {
         d.closeLink();
-        return d.console().fail(InstrumentFailed,
-                                QStringLiteral("%1: no such file in the %2 store")
-                                    .arg(setupfiles::baseName(name) + kSetSuffix, d.storeName()));
+        return d.console().fail(
+            InstrumentFailed,
+            QStringLiteral("%1: no such file in the %2 store").arg(name, d.storeName()));
     }
     setupfiles::SetupFileOps& ops = d.core().setupOps();
     const QString entry = l.entries().value(row);
@@ -149,11 +162,13 @@
     d.takeStore(1);
     if (d.args().size() != 1)
         return d.console().fail(UsageError, QStringLiteral("delete wants [internal|card] NAME"));
-    // The name is reduced to its base name plus .set for the lookup and for the messages.
-    const QString name = setupfiles::baseName(d.args()[0]) + kSetSuffix;
+    const QString typed = d.args()[0];
     if (!d.takeAddress(true, &status)) return status;
     if ((status = d.connectAndList())) return status;
     if ((status = d.refuseOlderCommandSet(QStringLiteral("cannot delete")))) return status;
+    // Settled once, before the delete: the lookup, the messages and the check of the listing
+    // afterwards all mean the same file.
+    const QString name = nameToLookUp(d, typed);
     const int row = d.findEntry(name);
     if (row < 0) {
         d.closeLink();
